Rework how LocatePackageContent walks a signed package. Today every packet header gets a fresh memory stream opened at its offset. The literal packet's format byte, file-name length, name and date are then located by hand-counted offsets into the raw bytes, with several separate bounds comparisons. The walk should read one stream from start to end and take the literal's fields in the order they occur, under the packet reader's own limits. Results must stay identical for bare files, whole signed files and partial reads, so that the framing rules are easier to check and maintain.

LocatePackageContent returns a bare container at once when the first byte has a clear top bit. Otherwise it loops over packets with an offset called at. For every packet, ReadPacketHeader builds a new MemoryInputStream over the bytes from that offset onward, attaches a new BinaryInputStream, reads one header and discards both. The loop then works out where the body starts and either frames the literal packet or adds the body length to at.

The literal packet is handled in a different style. FrameLiteralContent gets the raw span back, indexes the name-length byte through kLiteralNameLengthAt, and adds kLiteralFixedFields to it to find the content. The constant 6 stands for the format byte, the name-length byte and the 4-byte date together, although the file name lies between the length byte and the date. A maintainer has to rebuild the packet layout from that sum and its comment.

The bounds are spread out in the same way. The function checks that the name-length byte fits the body, then that it fits the bytes read, then makes both checks again for the full set of fields, while the loop has its own check for non-literal bodies. As far as I can tell these comparisons are correct, so this is not a repair of wrong results. The trouble is that one rule, that a field must lie inside both its packet and the bytes at hand, is written out several times by hand.

PgpBodyReader already states that rule as its contract. It refuses a field that does not fit in what remains of the declared body, and it also fails when the stream ends before the field is read whole. The file uses it only for headers, with an effectively unlimited length. If the same class reads the body as well, the layout becomes a sequence of reads and the comparisons disappear from this file.

I therefore want a small PacketWalk class that owns one memory stream over all the bytes, the binary stream attached to it, and a reader for the current body. Its Next passes over what is left of the current body, reads the following header, and sets up a reader limited to that packet's body_length. The loop shrinks to calling Next until the tag is kTagLiteral. The initial body reader has length 0, so the first call to Next needs no special case.

I still need offsets, because the result is a ByteRange into the file. Asking the stream for its position would work if the attached reader forwards the call as I expect, but simple arithmetic avoids leaning on that. The walk keeps body_end_, to which each header adds its header_size and body_length, and the current position is body_end_ minus what the body reader has left. That stays right after any part of the body has been read, so no field sizes need to be summed.

A smaller alternative is to keep ReadPacketHeader and use PgpBodyReader only inside FrameLiteralContent. That would need yet another stream opened at body_at, or a helper that hands its stream back to the caller, and the loop would still carry its own offset and check. The saving in stream setup is minor in any case, since opening a view over memory should be cheap. The real gain is that headers, skipped bodies and literal fields all go through one reading position.

Take a file whose first packet has a 2-byte header and a 13-byte body, followed by a literal packet with a 5-byte header, a body_length of 500 and a name length of 8, and let total be 300. At present the second header is read at offset 15 and body_at is 20. Then available is 280, fixed is 14, and the content is offset 34 with length 266. With the walk, body_end_ is 15 after the first header and 520 after the second. Reading the fields leaves 486 bytes of the body, so the position is 34, and the smaller of 486 and 300 - 34 is again 266.

Now cut the same file to its first 30 bytes while total stays 300. The present code compares fixed, which is 14, with the 10 bytes after body_at and returns false. In the new form the format byte, the length byte and the name take the reader to offset 30, and the date cannot be read, so the result is also false. With 34 bytes the date is just complete, and both forms give offset 34 and length 266, although none of the content has been read yet.

That last case decides how I treat the date. Its value is of no interest, so skipping 4 bytes would look natural, but a skip is probably done as a seek, and whether a seek may land exactly at the end of a memory stream is something I would have to check. Reading the date with ReadUInt32BE avoids the question. The name can be skipped safely, because 4 more bytes must follow it for the fields to be accepted.

The same question comes up for a non-literal packet that ends exactly at the end of the bytes, and there it does no harm. Today the loop condition stops the walk and the function returns false. In the new walk either the skip fails or the next header finds no first octet, and both end in false. A non-literal body that runs past the bytes is refused by SkipRest, which takes over from the explicit comparison in the loop. The header itself must still be read without a body limit, because a literal body may extend beyond a partial read.

The relation to total stays where it is needed, in the length of the content. Since total is never smaller than the bytes read, any field inside the bytes is also inside the file, so the subtraction from total cannot wrap. The content range is still assigned only on success. The code that opens packages passes the first bytes together with the file size, so this equality between partial and whole framing is what matters most to it.

Tests should pin that equality down by framing a signed file whole and then at every cut, expecting the same range once the date is complete and false before that. An empty file name, a name of 255 bytes, a zero-length packet ahead of the literal, and a literal body too short for its own fields are worth separate cases. The public signatures do not change, so callers need no adjustment, and the opening comment only has to say that a single stream now serves the headers.

@@ -1,7 +1,7 @@
 /*
  * Finds the update container inside a package file's bytes. LocatePackageContent checks the first
  * byte: a clear top bit means a bare container, searched whole. Otherwise it walks OpenPGP packet
- * headers, read through a memory stream, up to the first literal data packet, and frames that
+ * headers, read through one memory stream, up to the first literal data packet, and frames that
  * packet's content after its fixed fields and file name. FindPackageParts then searches within
  * that range, ignoring ASCII case, for the header tag and then the data marker. That yields the
  * header's range and the payload's offset.
@@ -20,38 +20,56 @@
 
 // The OpenPGP packet tag of literal data.
 constexpr uint8_t kTagLiteral = 11;
-// Format byte, file-name length and the 4-byte date; the name lies between.
-constexpr uint64_t kLiteralFixedFields = 6;
-// The name's length byte follows the one-byte format field.
-constexpr uint64_t kLiteralNameLengthAt = 1;
 
-bool ReadPacketHeader(std::span<const uint8_t> bytes, uint64_t at, PgpPacketHeader* header) {
-  MemoryInputStream memory;
-  BinaryInputStream stream;
-  if (memory.Open(bytes.data() + at, bytes.size() - at) != kStreamOk ||
-      stream.Attach(&memory) != kStreamOk) {
+// Steps through the packets of a file, all read from one stream over its bytes.
+class PacketWalk {
+ public:
+  bool Open(std::span<const uint8_t> bytes) {
+    return memory_.Open(bytes.data(), bytes.size()) == kStreamOk &&
+           stream_.Attach(&memory_) == kStreamOk;
+  }
+
+  // Passes over the rest of the current body, which must lie whole within the bytes, and reads
+  // the next packet's header.
+  bool Next() {
+    if (body_.SkipRest() != kPgpOk) return false;
+    // Only the header must be whole: the body may run past a partial read.
+    PgpBodyReader unbounded(&stream_, std::numeric_limits<uint64_t>::max());
+    PgpPacketHeader header;
+    if (PgpReadPacketHeader(&unbounded, &header) != kPgpOk) return false;
+    tag_ = header.tag;
+    body_end_ += header.header_size + header.body_length;
+    body_ = PgpBodyReader(&stream_, header.body_length);
+    return true;
+  }
+
+  uint8_t tag() const { return tag_; }
+  PgpBodyReader* body() { return &body_; }
+  // The offset in the file of the next unread byte of the body.
+  uint64_t position() const { return body_end_ - body_.Left(); }
+
+ private:
+  MemoryInputStream memory_;
+  BinaryInputStream stream_;
+  PgpBodyReader body_{&stream_, 0};
+  uint8_t tag_ = 0;
+  uint64_t body_end_ = 0;
+};
+
+bool FrameLiteralContent(PacketWalk* walk, uint64_t total, ByteRange* content) {
+  PgpBodyReader* body = walk->body();
+  uint8_t format = 0;
+  uint8_t name_length = 0;
+  uint32_t date = 0;
+  // The reader refuses a field that is not inside both the body and the read bytes.
+  if (body->ReadUInt8(&format) != kPgpOk || body->ReadUInt8(&name_length) != kPgpOk ||
+      body->Skip(name_length) != kPgpOk || body->ReadUInt32BE(&date) != kPgpOk) {
     return false;
   }
-  // Only the header must be whole: the body may run past a partial read.
-  PgpBodyReader unbounded(&stream, std::numeric_limits<uint64_t>::max());
-  return PgpReadPacketHeader(&unbounded, header) == kPgpOk;
-}
-
-bool FrameLiteralContent(std::span<const uint8_t> bytes, uint64_t total, uint64_t body_at,
-                         uint64_t body_length, ByteRange* content) {
-  // The body is cut at the file's end: with body_at 10, total 100 and body_length 500, available
-  // is 90.
-  const uint64_t available = std::min<uint64_t>(body_length, total - body_at);
-  // At least the format byte and the name-length byte must be inside both the body and the read
-  // bytes.
-  if (available <= kLiteralNameLengthAt || body_at + kLiteralNameLengthAt >= bytes.size()) {
-    return false;
-  }
-  // A name length of 8 gives fixed 14, so with available 90 the content starts 14 bytes into the
-  // body and is 76 bytes long.
-  const uint64_t fixed = kLiteralFixedFields + bytes[body_at + kLiteralNameLengthAt];
-  if (fixed > available || fixed > bytes.size() - body_at) return false;
-  *content = {body_at + fixed, available - fixed};
+  // The content is cut at the file's end: with offset 24, total 100 and 486 bytes left in the
+  // body, it is 76 bytes long.
+  const uint64_t offset = walk->position();
+  *content = {offset, std::min<uint64_t>(body->Left(), total - offset)};
   return true;
 }
 
@@ -94,18 +112,14 @@
     *content = {0, total};
     return true;
   }
-  for (uint64_t at = 0; at < bytes.size();) {
-    PgpPacketHeader header;
-    if (!ReadPacketHeader(bytes, at, &header)) return false;
-    const uint64_t body_at = at + header.header_size;
-    if (header.tag == kTagLiteral) {
+  PacketWalk walk;
+  if (!walk.Open(bytes)) return false;
+  while (walk.Next()) {
+    if (walk.tag() == kTagLiteral) {
       // The first literal packet ends the walk whatever framing gives; a later literal is never
       // tried.
-      return FrameLiteralContent(bytes, total, body_at, header.body_length, content);
+      return FrameLiteralContent(&walk, total, content);
     }
-    // A non-literal packet must lie whole within bytes so that the next header is read from them.
-    if (header.body_length > bytes.size() - body_at) return false;
-    at = body_at + header.body_length;
   }
   return false;
 }
